When building the composition or picture-reading seeds from a sample jersey fails, make_seeds carries on without saying so, and the reason is lost. Report the failure on stderr with the jersey's file name and the harness affected, skip that jersey's seeds there, and make the run count as failed.

Both loops build a sample jersey and hand it to a function that returns a Result: BuildPartBitmaps for the composition seeds and RenderPartPictures for the picture seeds. Neither loop tests that Result before going on to the parts. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour. The message explaining the failure sits in error() and is never read. The archive name passed in is also the fixed text "sample" for both values of j, so even a printed message could not tell the two jerseys apart.

I check each Result as soon as it is returned and print its error to stderr, prefixed with make_seeds and the harness folder, fuzz_compose or fuzz_pictures. I pass the name from sample::JerseyFileName in place of "sample", because the archive name parameter exists to name the file in messages. BuildPartBitmaps is documented to name the archive and the entry when it fails; RenderPartPictures probably does the same, as it takes the same parameter. After reporting, the loop sets ok to false and continues. Returning from main at once would also be safe, but one broken jersey would then hide whether the other one works.

Suppose the jersey is number 12 and its back entry is missing. Today files holds no value, the loop still goes on to the parts, and the result is a crash or meaningless seeds with no explanation. With the check, stderr gets a line starting with "make_seeds: fuzz_compose: " followed by the message for PK012.FSH, and no composition seed is attempted for that jersey. When the same jersey builds properly, the check passes and the loop proceeds as before, with nothing extra printed.

In the picture loop the check has to come before PictureReferenceText, since a failed render may leave reference incomplete and its text would be worthless. A test should pin down that a normal run still produces the same seeds and prints nothing new. The failing path needs a deliberately damaged sample jersey, and there the things to verify are the file name in the message, the skipped jersey and the failed outcome.

@@ -108,7 +108,14 @@
     for (std::size_t j = 0; j < 2; ++j)
     {
         const Bytes archive = sample::BuildJersey(specs[j]);
-        const auto files = BuildPartBitmaps(archive, "sample");
+        const std::string jerseyName = sample::JerseyFileName(specs[j].number);
+        const auto files = BuildPartBitmaps(archive, jerseyName);
+        if (!files)
+        {
+            std::fprintf(stderr, "make_seeds: fuzz_compose: %s\n", files.error().c_str());
+            ok = false;
+            continue;
+        }
         for (Part part : kAllParts)
         {
             const std::uint8_t choice = static_cast<std::uint8_t>(int(part) | (j << 2));
@@ -136,7 +143,14 @@
     {
         const Bytes archive = sample::BuildJersey(specs[j]);
         PictureReference reference;
-        const auto pictures = RenderPartPictures(archive, "sample", kDefaultKitColours, &reference);
+        const std::string jerseyName = sample::JerseyFileName(specs[j].number);
+        const auto pictures = RenderPartPictures(archive, jerseyName, kDefaultKitColours, &reference);
+        if (!pictures)
+        {
+            std::fprintf(stderr, "make_seeds: fuzz_pictures: %s\n", pictures.error().c_str());
+            ok = false;
+            continue;
+        }
         const std::string record = PictureReferenceText(reference);
         for (Part part : kAllParts)
         {
